The export tests for write failures only refuse the creation of the temporary file or refuse every write. Nothing there checks a disk that runs out of space part-way through a file, a failure when the finished file is synced, or one when it is renamed over the target. File systems without unnamed temporary files are not exercised on purpose either. Please cover these cases. A failed export must report the right system error, raise one alert in plain words, keep the old target and leave no temporary behind, because users export over pictures they already have.

`FaultyOps` has two switches today. `tempErrno` makes both ways of creating a temporary fail, and `writeErrno` makes `pwrite` fail. Since `writeErrno` is tested at the top of `pwrite` and never changes during an export, a run with it set refuses the very first write and any later one. So the present failures strike either before the temporary exists or before it holds a single byte.

The atomic writer does more than that. Its interface documents that committing flushes the buffer, sets owner and permissions, syncs, and then renames over the target, returning the errno of the step that failed. It also promises that the temporary is gone either way. Sync and rename matter most for an existing target, because by then a complete temporary lies beside it, and neither of them can be made to fail with the present class.

The case table shows the limit. Its row `{"full disk", 0, ENOSPC, ...}` has one column for each switch, so two more steps would mean two more columns, mostly filled with zeros. I prefer each case to name the step it breaks through a pointer to the `FaultyOps` member, next to the errno it injects. A row then reads as "this step, this error, these words", and a further step would cost one member and one row.

For the new rows I choose errnos whose words the test already pins. `ENOSPC` at the sync must say "the disk is full", and `EROFS` at the rename must say "the disk is read-only". Both are realistic: some file systems report lack of space only when data is flushed, and a volume can be remounted read-only during an export. `EIO` would be an obvious candidate too, but its wording appears nowhere in these checks, so I would be guessing at the text.

Take the full disk at the sync as an example. With the present class, `writeErrno` and `tempErrno` are both 0, `fsync` is the inherited one, and the export should simply succeed, so there is nothing to assert. With `syncErrno` set to `ENOSPC`, `pwrite` passes everything through and `fsync` returns -1. The result must then be `ExportError::WriteFailed` with `sysError` equal to `ENOSPC`, and `p.png` must still hold the three bytes of `old`.

The writer also has two kinds of temporary. Where the file system supports `O_TMPFILE`, the file has no name until just before the rename; elsewhere it is named from the start. The machine that runs the tests decides which kind gets used, and on a typical Linux file system that is probably the unnamed one. Cleaning up differs between them: an unnamed file vanishes when its descriptor closes, while a named one has to be unlinked.

I therefore add a switch that makes `makeUnnamedTemp` fail with `EOPNOTSUPP`, the errno that `open` documents for a file system without `O_TMPFILE`. That check has to come before the `tempErrno` check. In the opposite order, the read-only case would return `EROFS` from the unnamed attempt in both runs, and the second run would repeat the first. With the refusal first, the writer turns to `makeTemp`, and `EROFS` comes from there.

Each failure case then runs twice, once with the file system's own choice and once with unnamed temporaries refused. Five cases give ten exports of a 45 x 31 picture, which is little work. The trace message says which kind was in use, so a failing run points at the right code path. Running only the refused variant would lose the coverage the test has now on ordinary file systems.

The refusal on its own also deserves a success test. If the writer treated `EOPNOTSUPP` as final, users on such file systems could not export at all, and a table of expected failures would describe that badly. Exporting over an old `p.png` has to succeed, decode to 45 x 31, raise no alert and leave just that name in the folder. Success alone shows that the pattern-named temporary was used, as the unnamed way is closed.

The disk that fills up needs something other than a fixed errno, because the failure has to depend on how much has been written. I give the class a count of bytes the disk still accepts. A `pwrite` larger than that count fails with `ENOSPC`; any other write reduces the count and goes through. The default is the largest `std::size_t`, so tests that leave it alone are unaffected. I do not simulate short writes, which would test a different property of the writer.

The right amount of room depends on the format, so I do not hard-code it. The test exports the picture once normally, reads the size of the result, and allows half of that on the second attempt. For a 1001 x 701 BMP, a row takes 3004 bytes with padding, so the file has 2,105,858 bytes and the room is 1,052,929. Under the present class that file either fails at its first write or is written completely. With the limit, the total cannot fit, whatever size the writer's buffer has.

This test goes through PNG, JPEG, TIFF, GIF and BMP, because a write that fails during encoding has to travel back through each encoder. The encoders return false both for a picture they cannot convert and for a stream that failed, and the export must tell the two apart. A mix-up would surface as `ConversionFailed` instead of `WriteFailed`. I do not check the last progress title here, since whether the failure strikes during encoding or at the final flush depends on the buffer size.

Both failure tests need the same list of checks, so I move it into the fixture as `expectWriteFailure`. It fills the target with `old`, exports with a counter of 2, and checks the error, the single alert with its words and file name, the kept bytes, the folder listing and the closed window. Every check the present loop makes stays, and `sysError` joins them. That field matters by itself, because a later failure during cleanup could overwrite `errno` while the alert still looked plausible.

The helper takes a `FileOps&`, because the fixture is defined before `FaultyOps` and needs nothing specific to it. It exports the fixture's `image`, so the disk-full test simply assigns a larger picture to that member. An `ASSERT` inside the helper leaves only the helper, so the remaining cases still run after a failure. The disk-full test removes its target after each format, which keeps the next folder listing down to one name. The only new header is `<limits>`, for the default room.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "export/export_image.h"
 #include "picture_support.h"
@@ -23,6 +24,27 @@
     RecordingHost host;
     std::shared_ptr<Image> image = makeImage(45, 31, rainbow);
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+
+    // Exports over a target `name` that holds the old bytes, through `ops`, which must make the
+    // write fail with `sysError`. The one alert must hold `words` and the file's name.
+    void expectWriteFailure(FileOps& ops, const std::string& name, int sysError,
+                            const char* words) {
+        host.alerts.clear();
+        host.progress = {};
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(writeFile(path, old));
+        // The ops go in as a fifth argument so that the export's writer calls through them.
+        const ExportResult r = exportImage(*image, path, 2, host, ops);
+        EXPECT_EQ(ExportError::WriteFailed, r.error);
+        EXPECT_EQ(sysError, r.sysError);
+        // The old target keeps its bytes, no temporary is left and the window is closed.
+        EXPECT_EQ(old, readFile(path));
+        EXPECT_EQ(std::vector<std::string>{name}, entries(dir.path()));
+        EXPECT_FALSE(host.progress.open());
+        ASSERT_EQ(1u, host.alerts.size());
+        EXPECT_NE(std::string::npos, host.alerts[0].find(words)) << host.alerts[0];
+        EXPECT_NE(std::string::npos, host.alerts[0].find(name)) << host.alerts[0];
+    }
 };
 
 TEST_F(ExportImage, EachTableEntryWritesItsFormat) {
@@ -128,11 +150,17 @@
     EXPECT_TRUE(host.progress.titles.empty());
 }
 
-// Injects one errno into the writer's system calls.
+// Injects errnos into the writer's system calls, one for each step; 0 lets the step through.
 class FaultyOps : public FileOps {
   public:
     int tempErrno = 0;
     int writeErrno = 0;
+    int syncErrno = 0;
+    int renameErrno = 0;
+    // Acts as a file system without O_TMPFILE: the temporary has to be named from the start.
+    bool refuseUnnamed = false;
+    // The bytes the disk still takes; a write larger than that fails with ENOSPC.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     // tempErrno fails both ways of making a temporary, named from a pattern and unnamed in a
     // folder, so the failure happens whichever one the writer uses.
     int makeTemp(char* pattern) override {
@@ -143,6 +171,10 @@
         return FileOps::makeTemp(pattern);
     }
     int makeUnnamedTemp(const char* folder) override {
+        if (refuseUnnamed) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
         if (tempErrno != 0) {
             errno = tempErrno;
             return -1;
@@ -154,38 +186,75 @@
             errno = writeErrno;
             return -1;
         }
+        if (size > room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        room -= size;
         return FileOps::pwrite(fd, data, size, offset);
+    }
+    int fsync(int fd) override {
+        if (syncErrno != 0) {
+            errno = syncErrno;
+            return -1;
+        }
+        return FileOps::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        if (renameErrno != 0) {
+            errno = renameErrno;
+            return -1;
+        }
+        return FileOps::rename(from, to);
     }
 };
 
 TEST_F(ExportImage, WriteFailuresAreToldInPlainWordsAndChangeNothing) {
     struct Case {
         const char* what;
-        int tempErrno, writeErrno;
+        int FaultyOps::*step;
+        int sysError;
         const char* words;
     };
-    // EROFS happens when the temporary is made, while ENOSPC and EDQUOT happen on a write; each
-    // alert must name both the cause and the file.
-    for (const Case& c : {Case{"full disk", 0, ENOSPC, "the disk is full"},
-                          Case{"read-only disk", EROFS, 0, "the disk is read-only"},
-                          Case{"quota", 0, EDQUOT, "quota"}}) {
-        SCOPED_TRACE(c.what);
-        host.alerts.clear();
-        host.progress = {};
-        ASSERT_TRUE(writeFile(dir / "p.png", old));
+    // The sync and the rename fail when the whole temporary is already written.
+    const Case cases[] = {
+        {"full disk", &FaultyOps::writeErrno, ENOSPC, "the disk is full"},
+        {"read-only disk", &FaultyOps::tempErrno, EROFS, "the disk is read-only"},
+        {"quota", &FaultyOps::writeErrno, EDQUOT, "quota"},
+        {"full disk at the sync", &FaultyOps::syncErrno, ENOSPC, "the disk is full"},
+        {"read-only disk at the rename", &FaultyOps::renameErrno, EROFS, "the disk is read-only"}};
+    for (const Case& c : cases) {
+        // Once with the temporary the file system allows, once with one named from the start.
+        for (const bool refuseUnnamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (refuseUnnamed ? ", named temporary" : ""));
+            FaultyOps ops;
+            ops.refuseUnnamed = refuseUnnamed;
+            ops.*c.step = c.sysError;
+            expectWriteFailure(ops, "p.png", c.sysError, c.words);
+        }
+    }
+}
+
+TEST_F(ExportImage, FileSystemWithoutUnnamedTemporariesStillGetsTheFile) {
+    ASSERT_TRUE(writeFile(dir / "p.png", old));
+    FaultyOps ops;
+    ops.refuseUnnamed = true;
+    EXPECT_TRUE(exportImage(*image, (dir / "p.png").string(), 1, host, ops).ok());
+    EXPECT_EQ(QSize(45, 31), readBack(readFile(dir / "p.png")).size());
+    EXPECT_EQ(std::vector<std::string>{"p.png"}, entries(dir.path()));
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(ExportImage, DiskThatFillsUpPartWayKeepsTheTarget) {
+    image = makeImage(1001, 701, rainbow);
+    for (const char* name : {"p.png", "p.jpg", "p.tif", "p.gif", "p.bmp"}) {
+        SCOPED_TRACE(name);
+        // A first export tells the file's size; the second finds room for half of it.
+        ASSERT_TRUE(exportImage(*image, (dir / name).string(), 1, host).ok());
         FaultyOps ops;
-        ops.tempErrno = c.tempErrno;
-        ops.writeErrno = c.writeErrno;
-        // The ops go in as a fifth argument so that the export's writer calls through them.
-        const ExportResult r = exportImage(*image, (dir / "p.png").string(), 2, host, ops);
-        EXPECT_EQ(ExportError::WriteFailed, r.error);
-        ASSERT_EQ(1u, host.alerts.size());
-        EXPECT_NE(std::string::npos, host.alerts[0].find(c.words)) << host.alerts[0];
-        EXPECT_NE(std::string::npos, host.alerts[0].find("p.png"));
-        // The old target keeps its bytes, no temporary is left and the window is closed.
-        EXPECT_EQ(old, readFile(dir / "p.png"));
-        EXPECT_EQ(std::vector<std::string>{"p.png"}, entries(dir.path()));
-        EXPECT_FALSE(host.progress.open());
+        ops.room = readFile(dir / name).size() / 2;
+        expectWriteFailure(ops, name, ENOSPC, "the disk is full");
+        fs::remove(dir / name);
     }
 }
 
